The tests of the download dialogs say less about the newest-chapters button than about the whole-book button. They do not pin what it does for a source without an adapter, when no folder is set, when its log window gives way to the conversion busy window, or when a failure should close that window and leave one critical box. A successful newest-chapters text download is not checked for its history row either. Please cover these cases, so that a regression in this button alone is caught. Existing checks stay as they are, and the program itself does not change.

The controller has two entry points for a result row, `download_button_clicked` and `latest_download_button_clicked`, and each has its own window, reached through `signal_window()` and `latest_signal_window()`. The missing-adapter test clicks only the first. It checks the text, the critical icon and that `signal_window()` is null, and then it ends. If the newest-chapters handler opened its log window for such a source, or stayed silent, that test would still pass.

The log-window test has a similar gap at its end. It checks that the box starts with 下载《星河尽头》最新2章成功！txt文件： and that the log window goes away, and then it closes. Nothing there asks whether the download reached the history or under which name the file was saved. That matters because the box and the history row are separate results of the task, so a correct box does not prove that the row exists.

I could parametrise the fixture over both buttons, but the two handlers take different arguments, open different window classes and save under different file names. A shared body would need a branch at nearly every check. Plain cases for the newest-chapters button, written like their neighbours, are easier to read when one of them fails. Where an existing test already has the right setup, I extend it and do not write a new one.

For the missing adapter I close the first box and click the other button for the same source with the count 5. Closing first is necessary because `wait_for_box()` returns as soon as a visible box exists, so the old box would otherwise satisfy the second set of checks. The second half then expects the text of `source_not_available_text`, the critical icon and no log window.

The folder case starts from an empty `download_path`. With the count 4 and an empty `chosen`, which stands for a cancelled dialog, I expect `dialogs` to be 1, `source.made()` to be 0, and no box, no reported folder and no log window. After `chosen` is set to the temporary folder, the same click should bring `dialogs` to 2, report that folder once and hand the number 4 to the source. The saved file should be 星河尽头最新4章.txt in that folder. The dialog logic is probably shared by both buttons, since the controller declares a private `download_folder` that takes the kind of download, but a test should not rely on that.

For the log-window test with the count 2, consider a regression in which the task shows its success box but writes no history row. The present checks pass, because the box text and the closed window are both right. With the history checks in place, the size is 0 where 1 is expected and the test stops there. In the correct case the single row has the path of 星河尽头最新2章.txt in the temporary folder.

The failure case lets the fake source answer with an error text, 下载第2章失败：404, and write no file. The box must carry that text and the critical icon, and the log window must go. The box can appear before the window is gone, so I wait for the window and do not check it at once. After that, `settle()` gives a second box time to arrive before I count exactly one box and expect an empty history.

The conversion case uses the converter that waits for `go()`, so the busy window stays up while it is examined. I wait until `convert_load()` is visible and `latest_signal_window()` is null, and only then release the converter. The controller's header says that the progress windows give way when the conversion begins, so this should hold for the log window too. Afterwards I expect an information box, a hidden busy window and one history row whose path ends in 星河尽头最新3章.epub and whose format is epub.

I deliberately do not compare the full wording of that last success box. The phrase for newest chapters combined with a conversion is something I could only infer from the other messages, and the icon already tells success from failure. The text is still printed if the icon is wrong, which helps with a diagnosis. The file names, in contrast, follow the pattern that the neighbouring tests use, with 最新, the count and 章 after the title.

No new include or fixture member is needed, because every helper used here is already in use in these tests. The new cases depend on the fixture emptying the history around each test, which it does, so a count of one row is meaningful. The cost is a little run time, mainly the short wait in the failure case. All existing checks keep their place and their meaning.

@@ -210,6 +210,15 @@
     EXPECT_EQ(box->text(), source_not_available_text(QStringLiteral("新笔下文学")));
     EXPECT_EQ(box->icon(), QMessageBox::Critical);
     EXPECT_EQ(controller->signal_window(), nullptr);
+    // Closed first, because wait_for_box() would otherwise return this box again for the other button.
+    box->close();
+
+    controller->latest_download_button_clicked(book(QStringLiteral("新笔下文学")), QStringLiteral("5"));
+    box = wait_for_box();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), source_not_available_text(QStringLiteral("新笔下文学")));
+    EXPECT_EQ(box->icon(), QMessageBox::Critical);
+    EXPECT_EQ(controller->latest_signal_window(), nullptr);
 }
 
 // ---- The folder ---------------------------------------------------------------------------------------------
@@ -263,6 +272,29 @@
     ASSERT_EQ(source.folders().size(), 1); // the adapter saves into a work folder inside the chosen one
     EXPECT_TRUE(source.folders()[0].startsWith(folder.path() + QStringLiteral("/.quillora-"))) << source.folders()[0];
     EXPECT_TRUE(QFile::exists(in_folder(QStringLiteral("星河尽头.txt"))));
+}
+
+// The newest-chapters button asks in the same way and keeps its count through the dialog.
+TEST_F(DownloadControllerTest, WithoutAFolderTheNewestChaptersAskToo) {
+    download_path.clear();
+    QStringList reported;
+    QObject::connect(controller, &DownloadController::download_path_chosen,
+                     [&](const QString& folder_chosen) { reported << folder_chosen; });
+
+    controller->latest_download_button_clicked(book(), QStringLiteral("4")); // cancelled
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(source.made(), 0);
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_EQ(controller->latest_signal_window(), nullptr);
+
+    chosen = folder.path();
+    controller->latest_download_button_clicked(book(), QStringLiteral("4"));
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(reported, QStringList{folder.path()});
+    ASSERT_NE(wait_for_box(), nullptr);
+    EXPECT_EQ(source.chapters(), QList<int>{4});
+    EXPECT_TRUE(QFile::exists(in_folder(QStringLiteral("星河尽头最新4章.txt"))));
 }
 
 // ---- Newest chapters ------------------------------------------------------------------------------------------
@@ -319,6 +351,23 @@
     EXPECT_EQ(controller->latest_signal_window(), nullptr);
 }
 
+TEST_F(DownloadControllerTest, AFailureMessageClosesTheLogWindowAndShowsACriticalBox) {
+    source.plan.ok = false;
+    source.plan.write_file = false;
+    source.plan.errors = QStringList{QStringLiteral("下载第2章失败：404")};
+    controller->latest_download_button_clicked(book(), QStringLiteral("2"));
+
+    QMessageBox* box = wait_for_box();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), QStringLiteral("下载第2章失败：404"));
+    EXPECT_EQ(box->icon(), QMessageBox::Critical);
+    EXPECT_TRUE(wait_until([&] { return controller->latest_signal_window() == nullptr; }));
+    // Gives a second box time to appear before they are counted.
+    settle();
+    EXPECT_EQ(boxes().size(), 1);
+    EXPECT_TRUE(download_history().isEmpty());
+}
+
 TEST_F(DownloadControllerTest, TheLogWindowShowsEachChapterLine) {
     source.plan.texts = QStringList{QStringLiteral("第1章下载完成"), QStringLiteral("第2章下载完成")};
     // Held back so that the log window is still open when its two lines are compared; without this
@@ -339,6 +388,8 @@
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->text().startsWith(QStringLiteral("下载《星河尽头》最新2章成功！txt文件："))) << box->text();
     EXPECT_TRUE(wait_until([&] { return controller->latest_signal_window() == nullptr; }));
+    ASSERT_EQ(download_history().size(), 1);
+    EXPECT_EQ(download_history()[0].file_path, in_folder(QStringLiteral("星河尽头最新2章.txt")));
 }
 
 // ---- Stopping -----------------------------------------------------------------------------------------------
@@ -454,6 +505,23 @@
     // be used.
     EXPECT_FALSE(busy->isVisible());
     EXPECT_TRUE(QFile::exists(in_folder(QStringLiteral("星河尽头.epub"))));
+}
+
+TEST_F(DownloadControllerTest, TheBusyWindowReplacesTheLogWindowWhileConverting) {
+    FakeConverterTools tools(FakeConverterTools::Kaf::WaitsForGo);
+    file_format = QStringLiteral("epub");
+    controller->latest_download_button_clicked(book(), QStringLiteral("3"));
+    ASSERT_TRUE(wait_until([&] { return controller->convert_load()->isVisible(); }));
+    EXPECT_TRUE(wait_until([&] { return controller->latest_signal_window() == nullptr; }));
+    tools.go();
+
+    QMessageBox* box = wait_for_box();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->icon(), QMessageBox::Information) << box->text();
+    EXPECT_FALSE(controller->convert_load()->isVisible());
+    ASSERT_EQ(download_history().size(), 1);
+    EXPECT_EQ(download_history()[0].file_path, in_folder(QStringLiteral("星河尽头最新3章.epub")));
+    EXPECT_EQ(download_history()[0].format, QStringLiteral("epub"));
 }
 
 // After a failed conversion the downloaded text is kept, but with （未转换） in its name, so it cannot
